The link analysis tests open a pane's context menu only to read its texts, so nothing proves that choosing an item does anything. They build only `$` sentences and look only at the GPS analysis, although the host serves two channels.

Please cover the AIS side: opening the analysis from the AIS pane's menu, a message in two fragments, the CSV export, and a reset that leaves the GPS figures alone. Also cover stopping a capture from the menu, continuing an existing capture file, and refusing a path that cannot be opened. A mix-up between channels or a lost recording would go unnoticed today.

The host puts the same analysis and capture on two channels, and it reaches the user mostly through items in each pane's context menu. The test helpers meet that only halfway. `MenuTexts` opens the menu, collects the texts of the actions that are not separators, and closes the menu again. A menu item with the right words and a handler bound to the wrong channel would therefore pass.

The sentence helper has a similar limit. `Sentence` always puts `$` in front, while AIS traffic starts with `!`. The wait for the analysis in the figures test is also bound to `Tap(0)`, which is the GPS channel. A test of the AIS figures would have to repeat both pieces with small differences, so I want the helpers to take the channel and the start character first.

For the menu, the delicate part is the timing. The menu is looked up from a 50 ms single shot timer while `sendEvent` is delivering the context menu event, and then it is closed. I do not want two copies of that arrangement, so I move it into `WithMenu`, which runs a callback on the open menu and closes it afterwards. `MenuTexts` keeps its result and its rule about separators, and its callers do not change.

`TriggerMenuItem` is the second user of `WithMenu`. It looks for an action whose text matches exactly, triggers it, and returns whether it found one. The boolean matters: if the text changes or the item is missing, the test fails at the menu step, not later on a window that never opened. I trigger the action directly and do not simulate a mouse click at a computed position, because a click would depend on the geometry and style of the menu, which are not the subject here.

Calling `host->ShowWindow(1)` and `host->StopCapture(1)` would be simpler, but it would skip the connection between the menu item and the channel, which is exactly the part without proof. Only the menu route shows that an item opened on `Memo2` acts on channel 1. The existing direct call to `StopCapture(0)` stays, so both ways of stopping a capture are exercised.

`Sentence` gets a second parameter for the start character, with `$` as its default. `Sentence("GPGGA,1")` gives `$GPGGA,1*4B` today and still does. With `'!'`, the body `AIVDM,2,1,1,A,15M000000000,0` becomes `!AIVDM,2,1,1,A,15M000000000,0*6D`. The checksum loop runs over the body only, so the start character has no influence on the two hex digits.

`WaitForAnalysed` takes the channel and a byte count and waits until the analysis reports exactly that count. The figures test uses it with channel 0 and `sent.size()`, so its condition is the same as before. The new AIS test needs it for both channels, because the two pseudo-terminals are fed one after the other and the window must not be read before both deliveries have been counted.

The AIS input is chosen so that the fragment count differs from the message count. Two fragments with sequential id 1 form one whole message, and a first fragment with id 2 stays waiting for its partner. That should give three fragments, one complete message, one pending group and no incomplete one. The joined payload starts with `1`, which is six-bit value 1, so the message counts under type 1. If fragments were counted as messages, `Complete` would be 3 and the check would fail.

The pending group could in principle time out and turn into an incomplete one. I know that the reassembler waits ten seconds of arrival time, and the figures are read with a time of 0, which cannot lie ten seconds after the arrival. The window reads the clock for itself, but the test checks only sentence counts there, and these do not depend on the group.

When the window opens from the menu of `Memo2`, its current tab must be 1, and the table must have a single `AIVDM` row with a count of 3. The exported CSV should start that row with `AIVDM,3,3,0,0,`, meaning three sentences, three good checksums, none false and none missing, followed by the `(other)` row with 0. This pins the export to the channel it is asked for, since the GPS channel holds a single `GPGGA` sentence at that moment.

The reset check is where a mix-up would be most expensive for a user, because figures that are cleared by mistake cannot be recovered. After the click on `ResetButton(1)`, the AIS table must be empty and the AIS byte and fragment counts must be 0. The GPS analysis must still report its 13 bytes: 11 for `$GPGGA,1*4B` and two for the line end. I then switch to tab 0 and call `Refresh()` before I read its table, because I would have to check whether a tab in the background is refreshed, and the test should not depend on it.

In the capture test, the stamped AIS recording now ends through its menu item. Comparing only `IsOpen()` would show that the state changed, but not that writing stopped. So I keep the file's content after the stop, feed `!AIVDM,3` with its line end, wait until the pane has three lines, and require the file to be unchanged. Waiting for the pane is enough, because the program hands each delivery to the pane first and to the tap right after it in the same receive handler.

Starting a capture needs its own test. For the refusal I pass the temporary folder itself as the path, since a folder cannot be opened for writing even by a privileged user, while a test based on permissions would fail under such an account. The call must return false with a reason, the capture must stay closed, and the last menu item must still offer to start recording. I do not test a refused start while another recording is running, because that is a separate question, and this test should stay about starting from rest.

For the continuation, the file begins with the ten bytes of `$GPGGA,0` and its line end. Two rounds of start, feed and stop each bring ten more, so the file must hold 20 bytes after the first round and 30 after the second, in order. If opening emptied the file, the first round would leave only 10 bytes and the comparison with `expected` would fail. The signal spy must still be at 0 at the end, because neither a refused start nor a requested stop is a capture that broke by itself.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,27 +27,53 @@
         host = new TLinkAnalysisHost(*form1);
     }
 
-    // The texts of the pane's context menu, read while it is open, then closed.
-    QStringList MenuTexts(TMemoPane* pane) {
-        QStringList texts;
+    // Opens the pane's context menu, runs `use` on it while it is open, then closes it.
+    void WithMenu(TMemoPane* pane, const std::function<void(QMenu*)>& use) {
         QTimer::singleShot(50, [&] {
             if (auto* menu = pane->findChild<QMenu*>(QStringLiteral("memoPaneMenu"))) {
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator()) texts << action->text();
+                use(menu);
                 menu->close();
             }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), pane->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(pane->viewport(), &event);
+    }
+
+    // The texts of the pane's context menu.
+    QStringList MenuTexts(TMemoPane* pane) {
+        QStringList texts;
+        WithMenu(pane, [&](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator()) texts << action->text();
+        });
         return texts;
     }
+
+    // Triggers the item with that text in the pane's context menu; false when there is none.
+    bool TriggerMenuItem(TMemoPane* pane, const QString& text) {
+        bool found = false;
+        WithMenu(pane, [&](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                if (action->text() == text) {
+                    found = true;
+                    action->trigger();
+                    return;
+                }
+        });
+        return found;
+    }
+
+    // Waits until the channel's analysis has counted exactly that many bytes.
+    bool WaitForAnalysed(int channel, qsizetype bytes) {
+        return WaitUntil([&] { return host->Tap(channel).Analysis().Figures(0).Bytes == std::uint64_t(bytes); });
+    }
 };
 
-// "$GPGGA,1*hh" computed here.
-QByteArray Sentence(const QByteArray& body) {
+// "$GPGGA,1*hh" computed here; AIS sentences start with '!'.
+QByteArray Sentence(const QByteArray& body, char start = '$') {
     unsigned char sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
-    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+    return start + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     const QByteArray sent = Sentence("GPGGA,1") + "\r\n" + bad + "\r\n" + Sentence("GPGGA,3") + "\r\n$GPRMC,1\n";
     FeedWhileProcessing(gps, sent);
     ASSERT_TRUE(WaitForLines(form1->Memo1, 3));
-    ASSERT_TRUE(WaitUntil([&] { return host->Tap(0).Analysis().Figures(0).Bytes == std::uint64_t(sent.size()); }));
+    ASSERT_TRUE(WaitForAnalysed(0, sent.size()));
     EXPECT_EQ(PaneLines(form1->Memo1),
               QStringList({QString::fromLatin1(Sentence("GPGGA,1")), QStringLiteral("\n") + QString::fromLatin1(bad),
                            QStringLiteral("\n") + QString::fromLatin1(Sentence("GPGGA,3"))}));
@@ -115,6 +142,77 @@
     EXPECT_EQ(host->Tap(0).Analysis().Figures(0).Bytes, 0u);
 }
 
+// The AIS pane's menu opens the window on the AIS channel's own figures; resetting them
+// leaves the GPS ones alone.
+TEST_F(LinkAnalysisHostTest, AisTabShowsExportsAndResetsItsOwnChannel) {
+    StartWithHost();
+    const QByteArray position = Sentence("GPGGA,1") + "\r\n";
+    // One message in two fragments, then the first fragment of another one.
+    const QByteArray messages = Sentence("AIVDM,2,1,1,A,15M000000000,0", '!') + "\r\n" +
+                                Sentence("AIVDM,2,2,1,A,0000000000000000,0", '!') + "\r\n" +
+                                Sentence("AIVDM,2,1,2,A,15M000000000,0", '!') + "\r\n";
+    FeedWhileProcessing(gps, position);
+    FeedWhileProcessing(ais, messages);
+    ASSERT_TRUE(WaitForAnalysed(0, position.size()));
+    ASSERT_TRUE(WaitForAnalysed(1, messages.size()));
+    const TAisFigures figures = host->Tap(1).Analysis().Figures(0).Ais;
+    EXPECT_EQ(figures.Fragments, 3u);
+    EXPECT_EQ(figures.Complete, 1u);
+    EXPECT_EQ(figures.Pending, 1u);
+    EXPECT_EQ(figures.Incomplete, 0u);
+    EXPECT_EQ(figures.Types[1], 1u);
+
+    ASSERT_TRUE(TriggerMenuItem(form1->Memo2, QStringLiteral("Analyse de la liaison")));
+    TAnalysisWindow* window = host->Window();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(window->Tabs()->currentIndex(), 1);
+    ASSERT_EQ(window->Table(1)->rowCount(), 1);
+    EXPECT_EQ(window->Table(1)->item(0, 0)->text(), QStringLiteral("AIVDM"));
+    EXPECT_EQ(window->Table(1)->item(0, 2)->text(), QStringLiteral("3"));
+
+    const QString csv = dir.filePath(QStringLiteral("ais.csv"));
+    QString reason;
+    ASSERT_TRUE(window->ExportTo(1, csv, &reason)) << reason.toStdString();
+    const QList<QByteArray> rows = FileBytes(csv).split('\n');
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith("AIVDM,3,3,0,0,"));
+    EXPECT_TRUE(rows[2].startsWith("(other),0,"));
+
+    window->ResetButton(1)->click();
+    EXPECT_EQ(window->Table(1)->rowCount(), 0);
+    EXPECT_EQ(host->Tap(1).Analysis().Figures(0).Bytes, 0u);
+    EXPECT_EQ(host->Tap(1).Analysis().Figures(0).Ais.Fragments, 0u);
+    EXPECT_EQ(host->Tap(0).Analysis().Figures(0).Bytes, std::uint64_t(position.size()));
+    window->ShowChannel(0);
+    window->Refresh();
+    ASSERT_EQ(window->Table(0)->rowCount(), 1);
+    EXPECT_EQ(window->Table(0)->item(0, 0)->text(), QStringLiteral("GPGGA"));
+}
+
+// A path that cannot be opened is refused with the reason and starts nothing; a file that
+// exists is continued, each time a capture into it starts.
+TEST_F(LinkAnalysisHostTest, CaptureRefusesAFolderAndContinuesAnExistingFile) {
+    StartWithHost();
+    QSignalSpy failed(host, &TLinkAnalysisHost::CaptureFailed);
+    QString reason;
+    EXPECT_FALSE(host->StartCapture(0, dir.path(), false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(host->Tap(0).Capture().IsOpen());
+    EXPECT_EQ(MenuTexts(form1->Memo1).last(), QStringLiteral("Enregistrer en continu…"));
+
+    const QString raw = dir.filePath(QStringLiteral("gps.log"));
+    QByteArray expected = "$GPGGA,0\r\n";
+    WriteFileBytes(raw, expected);
+    for (const char* line : {"$GPGGA,1\r\n", "$GPGGA,2\r\n"}) {
+        ASSERT_TRUE(host->StartCapture(0, raw, false, &reason)) << reason.toStdString();
+        FeedWhileProcessing(gps, line);
+        expected += line;
+        EXPECT_TRUE(WaitUntil([&] { return FileBytes(raw) == expected; })) << FileBytes(raw).toStdString();
+        host->StopCapture(0);
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // Every byte as received, stamped or not; a full disk and a removed folder each stop the
 // capture with one message while the pane goes on.
 TEST_F(LinkAnalysisHostTest, CaptureKeepsEveryByteAndStopsOnceWhenTheFileCannotBeWritten) {
@@ -139,6 +237,13 @@
     const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z !AIVDM,[12]\\r$"));
     EXPECT_TRUE(shape.match(QString::fromLatin1(lines[0])).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(shape.match(QString::fromLatin1(lines[1])).hasMatch()) << lines[1].toStdString();
+    // Stopped from the AIS pane's menu: the pane goes on, the file does not.
+    ASSERT_TRUE(TriggerMenuItem(form1->Memo2, QStringLiteral("Arrêter l'enregistrement")));
+    EXPECT_FALSE(host->Tap(1).Capture().IsOpen());
+    const QByteArray kept = FileBytes(stamped);
+    FeedWhileProcessing(ais, "!AIVDM,3\r\n");
+    ASSERT_TRUE(WaitForLines(form1->Memo2, 3));
+    EXPECT_EQ(FileBytes(stamped), kept);
     host->StopCapture(0);
     FeedWhileProcessing(gps, "\r\n");
     ASSERT_TRUE(WaitForLines(form1->Memo1, 4));
